The handle table can give out handles that its own lookups refuse. Where a pointer has 32 bits, a slot that has been reused often enough yields a handle that finds nothing and cannot be freed, so drawing through it fails and the slot is lost. Asking for the handle in a slot with HType::None returns a stale handle for a free slot and null for a live one, although lookups take None to mean any type. Creating a handle of type None uses up a slot for good. Handles given out should be found again, None should match any live slot there, and creation with None should return null. Handle values on 64-bit hosts must stay as they are.

The table promises that a handle is a slot index in the low 20 bits with the slot's generation above it, and that SlotOf accepts a handle when both parts match a live slot. That only works if packing and unpacking are exact inverses. I see one place where they are not, and two places where HType::None is treated in a way that disagrees with SlotOf. In each case the table can hand out a value that it then refuses, or withhold one that it would accept.

The first problem is the width of the generation. NewHandle advances slot.gen and masks it with 0xFFFFFF, so it keeps 24 bits. It then shifts that value left by kIndexBits, which is 20, inside a uintptr_t. With 64-bit pointers the result needs 44 bits and fits. With 32-bit pointers only 12 bits remain above the index, so every generation from 4096 upwards loses its top bits in the handle, while the slot keeps the full number.

Take slot index 5 on a 32-bit host. At generation 4095 the handle is 0xFFF00005, and SlotOf reads back index 5 and generation 4095, which match. On the next reuse the slot's generation becomes 4096, the shift pushes its single set bit out of the word, and NewHandle returns 0x00000005. SlotOf unpacks generation 0, compares it with 4096 and returns nullptr. The caller holds a handle that is not null but finds nothing.

The damage outlasts that one handle. FreeHandle starts from the same SlotOf lookup, so it also refuses the value, and the slot never returns to freeSlots. Its object stays alive until the whole state goes. This is within reach of an ordinary run, because device contexts are taken and released on every tick and the last slot freed is the first to be reused, so one slot can go through thousands of generations. The web backend probably runs with 32-bit pointers, which would make it the host most likely to suffer.

The cure is to derive the generation's width from the handle type. kGenBits becomes the smaller of 24 and the number of bits that uintptr_t has left above the index, and kGenMask follows from it. That gives 12 bits and a last generation of 4095 on a 32-bit host, and still 24 bits on a 64-bit one. A static_assert requires at least 8 bits, so an unsuitable pointer size stops the build instead of producing a nonsensical mask.

NextGen then counts from 1 to kGenMask and starts again at 1. In the example above, the slot at generation 4095 goes to generation 1 and its handle is 0x00100005, which SlotOf accepts. On a 64-bit host the same step still gives generation 4096 and the handle 0x100000005, exactly as today. The 24-bit wrap there also behaves as before: 0xFFFFFF is followed by 1, because the present code turns a masked 0 into 1.

I considered comparing only the low bits of slot.gen in SlotOf instead. That would make the truncated handle match, but generation 4096 would then produce a handle that is a bare index, and for the slot's purposes 0 would become a valid generation, which NewHandle deliberately avoids. Storing a generation that always fits is simpler, since the slot and the handle then hold the same number and the comparison stays exact.

The price of a narrower counter is an earlier wrap. On a 32-bit host, a handle kept while its slot is reused 4095 times would match again. Retiring a slot once its generations run out would avoid that, but the table would then grow steadily, and some loops walk all of it on every tick. The present code already chooses to wrap rather than retire, so I keep that policy and state it in the comment on NextGen.

The second problem is HandleAt with HType::None. It tests only whether the slot's type differs from the one asked for, and a free slot's type is None. Suppose slot 7 is free with generation 3: HandleAt(7, HType::None) returns 0x00300007, a stale handle, though the header promises a live handle or null. If the same slot holds a live brush, the call returns null. SlotOf, by contrast, reads None as any type and rejects free slots. I want the two to share one rule, so a small IsLive predicate holds it: the slot must be in use, and its type must match unless None was asked for. After that the free slot gives null and the live brush gives 0x00300007.

The third problem is NewHandle called with HType::None. It takes a slot, stores the object and leaves the type at None, so SlotOf regards the slot as free and refuses the returned handle. The index is not in freeSlots either, so nothing can reuse it. Returning nullptr before any slot is taken is the natural answer, because NewHandle already returns nullptr when the table is full. The object passed in is destroyed with the parameter. The program's calls name real types, so they should not notice.

I also put packing into HandleFor and unpacking into IndexOf and GenOf. NewHandle and HandleAt each spell out the same shift, and SlotOf and FreeHandle each apply the index mask, so a single definition of each keeps the layout from drifting apart again. The comment at the top has to state the generation's width as well, since it now depends on the host.

A test should take and free one handle type more than 4095 times and check that each new handle is found by Lookup and accepted by FreeHandle. That loop only exposes the old fault in a 32-bit build, but it is cheap to run everywhere. Other checks should free a handle and confirm that HandleAt with None gives null for its slot, confirm that it returns the right handle while the slot is live, and confirm that NewHandle with None returns null and leaves HandleSlots unchanged.

@@ -1,7 +1,8 @@
 // The handle table.  A handle is a small integer, not an address: the slot
-// index in its low 20 bits and the slot's generation above them.  A null,
-// stale (freed, generation moved on) or wrong-type handle finds nothing, so
-// every call can refuse it without touching memory.
+// index in its low 20 bits and the slot's generation above them, in as many
+// bits as a pointer has left, 24 at most.  A null, stale (freed, generation
+// moved on) or wrong-type handle finds nothing, so every call can refuse it
+// without touching memory.
 #include "platform/core/state.h"
 #include "platform/window_inspection.h"
 
@@ -13,22 +14,47 @@
 
 constexpr int kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
+// The generation must fit above the index, or a handle would lose its top
+// bits and no longer match its slot: where pointers have 32 bits there is
+// room for 12 bits of it, where they have 64 for all 24.
+constexpr int kGenBits = std::min(24, int(sizeof(uintptr_t)) * 8 - kIndexBits);
+static_assert(kGenBits >= 8, "a handle has too few bits left for the generation");
+constexpr uint32_t kGenMask = (uint32_t(1) << kGenBits) - 1;
 // A program holds a device context or two at a time; a few spares suffice.
 constexpr size_t kSpareDcs = 8;
 
+// The two parts of a handle, and the handle made of them.
+size_t IndexOf(const void *handle) {
+    return size_t(reinterpret_cast<uintptr_t>(handle) & kIndexMask);
+}
+
+uintptr_t GenOf(const void *handle) {
+    return reinterpret_cast<uintptr_t>(handle) >> kIndexBits;
+}
+
+void *HandleFor(size_t index, const Slot &slot) {
+    return reinterpret_cast<void *>((uintptr_t(slot.gen) << kIndexBits) | index);
+}
+
+// The generation after this one.  0 is skipped, so that no handle is a bare
+// index; after the last one that fits, they start again at 1.
+uint32_t NextGen(uint32_t gen) {
+    return gen >= kGenMask ? 1 : gen + 1;
+}
+
+// Whether the slot is in use and holds the type; None stands for any type.
+bool IsLive(const Slot &slot, HType type) {
+    return slot.type != HType::None && (type == HType::None || slot.type == type);
+}
+
 Slot *SlotOf(const void *handle, HType type) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
-    size_t index = value & kIndexMask;
-    uintptr_t gen = value >> kIndexBits;
+    size_t index = IndexOf(handle);
     State &s = St();
     if (index == 0 || index >= s.slots.size()) {
         return nullptr;
     }
     Slot &slot = s.slots[index];
-    if (slot.type == HType::None || slot.gen != gen) {
-        return nullptr;
-    }
-    if (type != HType::None && slot.type != type) {
+    if (!IsLive(slot, type) || slot.gen != GenOf(handle)) {
         return nullptr;
     }
     return &slot;
@@ -37,6 +63,11 @@
 } // namespace
 
 void *NewHandle(HType type, std::unique_ptr<Object> object) {
+    // A slot of type None counts as free: its handle would find nothing, and
+    // the slot could never be given back.
+    if (type == HType::None) {
+        return nullptr;
+    }
     State &s = St();
     size_t index;
     if (!s.freeSlots.empty()) {
@@ -50,13 +81,10 @@
         s.slots.emplace_back();
     }
     Slot &slot = s.slots[index];
-    slot.gen = (slot.gen + 1) & 0xFFFFFF;
-    if (slot.gen == 0) {
-        slot.gen = 1;
-    }
+    slot.gen = NextGen(slot.gen);
     slot.type = type;
     slot.object = std::move(object);
-    return reinterpret_cast<void *>((uintptr_t(slot.gen) << kIndexBits) | index);
+    return HandleFor(index, slot);
 }
 
 Object *Lookup(const void *handle, HType type) {
@@ -79,7 +107,7 @@
     std::unique_ptr<Object> dead = std::move(slot->object);
     slot->type = HType::None;
     State &s = St();
-    s.freeSlots.push_back(size_t(reinterpret_cast<uintptr_t>(handle) & kIndexMask));
+    s.freeSlots.push_back(IndexOf(handle));
     if (type == HType::Dc && s.spareDcs.size() < kSpareDcs) {
         if (s.spareDcs.capacity() < kSpareDcs) {
             s.spareDcs.reserve(kSpareDcs);
@@ -103,12 +131,13 @@
     return St().slots.size();
 }
 
+// As in a lookup, None stands for any type; a free slot has no handle.
 void *HandleAt(size_t index, HType type) {
     State &s = St();
-    if (index == 0 || index >= s.slots.size() || s.slots[index].type != type) {
+    if (index == 0 || index >= s.slots.size() || !IsLive(s.slots[index], type)) {
         return nullptr;
     }
-    return reinterpret_cast<void *>((uintptr_t(s.slots[index].gen) << kIndexBits) | index);
+    return HandleFor(index, s.slots[index]);
 }
 
 std::vector<void *> HandlesOf(HType type) {
